The code page tests check text that a code page cannot hold less thoroughly than other text, and their failures are hard to place. A sample whose bytes contain "?" is never decoded, although its test promises both directions. Each surrogate case runs against just one of the two code pages. When the sweep over the BMP fails, it reports an index into its own text instead of a character, and a wrong length for one code page stops the other from being checked. Lossy samples should be decoded too, surrogate cases should cover both code pages, and sweep failures should name the first differing character.

The weakest spot is the sample test. It encodes every sample and compares the bytes, but it decodes only when `std::string(s.bytes).find('?')` finds nothing. A "?" in the bytes normally means that a character was lost, so decoding cannot give the original text back, and the condition avoids that false failure. It also drops the whole sample from the decoding direction, including the characters that did survive.

Take a sample for 1250 with the text "ŠЖ". The code page has Š and lacks Ж, so the bytes are one byte for Š followed by "?". Today `find` returns 1, the condition is false, and `DecodeCodePage` is never called for this sample. If the system decoded the first byte to something else in that string, this test would stay green. What I want is an expected text of "Š?", compared with the decoded result like any other.

That expectation follows from the sample itself. In a single-byte code page each byte stands for one character, or for one surrogate pair, so I can walk the bytes and the text together. Where the byte is "?", the expected text has "?"; elsewhere it has the character from the text. A literal question mark in the text needs no special treatment, because both branches give the same result. I put this walk into a small helper, `MarkedText`.

Surrogate pairs are the part of that walk that needs care. For the text "A😀B" with the bytes "A?B", the text has four UTF-16 units and the bytes are three. The helper takes "A", then sees a high surrogate followed by a low one, writes one "?" and moves two units ahead, so that "B" lines up with the third byte. A lone surrogate moves it by one unit only, which matches the one mark that `EncodeCodePage` gives for it.

The helper must also not hide a mismatch in length. If the bytes end before the text does, it appends the rest of the text, so bytes "A" for the text "AB" still give the expectation "AB", and decoding "A" fails against it. If there are more bytes than text, the helper stops at the end of the text and the decoded string comes out longer than expected. For a single-byte sample without any "?", the expectation is simply the whole text, so those samples are held to what they are held to now.

An alternative is to look up each character in `kTables` and work out which ones the page lacks. That would tie the samples to the two pages in that table and repeat the search that the sweep already does. Another is to check only that decoding and encoding again returns the same bytes, but that would accept two errors that cancel out. Walking the sample's own bytes is shorter and stricter. It does assume that the samples use single-byte code pages, which is probably the case given that the reference tables are for 1250 and 1251.

The sweep has a different fault. Its comment promises a failure "naming the place", but the message gives `i`, the start of a 256-byte slice, as a character index. The text starts at U+0001 and skips the surrogates, so an index is not a code: U+0416 sits at index 1045, and U+E000 sits at index 55295. If 1251 gave a wrong byte for U+0416 alone, the message would say "from character index 1024", and the reader would have to compare two strings of 256 bytes and then undo the offset.

Since every character in that text should give exactly one byte, `text[at]` is the character behind byte `at`. So `FirstDifference` can scan from the start of the slice to the first byte that differs and return the name of that character, and the same failure then reads "first at U+0416". The slices and their `EXPECT_EQ` stay, so nothing is compared less strictly, and there is still at most one failure per 256 characters. The one-to-one match depends on the surrogates being left out, which deserves a comment at the line that skips them.

The length check beside it is an `ASSERT_EQ` inside the loop over the code pages. If 1250 returned one byte too few, the test function would return at once and 1251 would never be swept. I turn it into an `EXPECT_EQ` followed by `continue`. Slices are still not compared after a length mismatch, because every byte behind the gap would be shifted and the output would fill with secondary failures. The message names the first character where the two strings part, and if one string is merely the beginning of the other, the scan stops at the end of the shorter one. When that position lies past the text, it says "the end" instead of indexing beyond it.

The surrogate test spreads its four cases over the two pages: the lone halves around "A" and the trailing high surrogate use 1251, while the pair and the leading low surrogate use 1250. The declaration of `EncodeCodePage` promises one "?" for a surrogate pair in a single-byte code page, without singling out a page. Running all four cases for each entry of `kTables` covers that promise evenly, and it matters more now because `MarkedText` relies on the same rule. The expected strings stay as they are, and each failure carries the code page number.

The sample messages get the code page as well, since the same text may well occur for both pages. For formatting a character name I use `snprintf` with four hex digits into a buffer with room to spare, which needs `<cstdio>`. All of this concerns only the tests, and the conversions themselves already have to behave this way according to their declared contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/win/win_code_page.h"
@@ -19,6 +21,38 @@
   const char16_t* characters;
 };
 const Table kTables[] = {{1250, test::kWindows1250Characters}, {1251, test::kWindows1251Characters}};
+
+// "U+0416" and the like, for failure messages.
+std::string CharacterName(wchar_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+  return name;
+}
+
+// The name of the character whose byte is the first to differ, looking from
+// index `from` on; `text` must be one that gives one byte per character.
+std::string FirstDifference(const std::wstring& text, const std::string& got, const std::string& expected,
+                            std::size_t from) {
+  std::size_t at = from;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at < text.size() ? CharacterName(text[at]) : "the end";
+}
+
+// What `text` decodes to after it became `bytes` in a single-byte code page:
+// "?" where the bytes have one, a surrogate pair counting as one character.
+std::wstring MarkedText(const std::wstring& text, const std::string& bytes) {
+  std::wstring marked;
+  std::size_t at = 0;
+  for (char byte : bytes) {
+    if (at >= text.size()) break;
+    marked += byte == '?' ? L'?' : text[at];
+    const bool high = text[at] >= 0xD800 && text[at] < 0xDC00;
+    const bool pair = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    at += pair ? 2 : 1;
+  }
+  // Text without a byte stays, so that bytes cut short do not pass.
+  return marked + text.substr(at);
+}
 
 std::wstring Wide(const char16_t* text) {
   std::wstring wide;
@@ -47,6 +81,7 @@
     std::wstring text;
     std::string expected;
     for (unsigned c = 1; c < 0x10000; ++c) {
+      // No surrogates: a pair gives one byte, and text[i] must stand for byte i.
       if (c >= 0xD800 && c < 0xE000) continue;
       text += wchar_t(c);
       int byte = '?';
@@ -58,29 +93,37 @@
       expected += char(byte);
     }
     const std::string got = win::EncodeCodePage(text, t.codePage);
-    ASSERT_EQ(got.size(), expected.size()) << t.codePage;
-    // One failure per 256 characters at most, naming the place.
+    EXPECT_EQ(got.size(), expected.size())
+        << t.codePage << " parts at " << FirstDifference(text, got, expected, 0);
+    // Past a missing or extra byte all the others are shifted.
+    if (got.size() != expected.size()) continue;
+    // One failure per 256 characters at most, naming the first that differs.
     for (std::size_t i = 0; i < got.size(); i += 256)
-      EXPECT_EQ(got.substr(i, 256), expected.substr(i, 256)) << t.codePage << " from character index " << i;
+      EXPECT_EQ(got.substr(i, 256), expected.substr(i, 256))
+          << t.codePage << " first at " << FirstDifference(text, got, expected, i);
   }
 }
 
 TEST(CodePage, SampleTextsGiveTheLinuxBytesBothWays) {
   for (const test::CodePageSample& s : test::kCodePageSamples) {
     const std::wstring text = Wide(s.text);
-    EXPECT_EQ(win::EncodeCodePage(text, unsigned(s.codePage)), std::string(s.bytes)) << Utf8Bytes(text);
-    if (std::string(s.bytes).find('?') == std::string::npos) {
-      EXPECT_EQ(win::DecodeCodePage(s.bytes, unsigned(s.codePage)), text) << Utf8Bytes(text);
-    }
+    const std::string bytes(s.bytes);
+    const unsigned codePage = unsigned(s.codePage);
+    EXPECT_EQ(win::EncodeCodePage(text, codePage), bytes) << codePage << ": " << Utf8Bytes(text);
+    // A lost character comes back as its mark, the others as themselves.
+    EXPECT_EQ(win::DecodeCodePage(bytes, codePage), MarkedText(text, bytes)) << codePage << ": " << Utf8Bytes(text);
   }
 }
 
 TEST(CodePage, SurrogatesAloneOrInPairsBecomeOneMarkEach) {
-  const std::wstring lone = std::wstring(1, wchar_t(0xD83D)) + L"A" + wchar_t(0xDE00);
-  EXPECT_EQ(win::EncodeCodePage(lone, 1251), "?A?");
-  EXPECT_EQ(win::EncodeCodePage(Wide(u"\U0001F600\U0001F600"), 1250), "??");
-  EXPECT_EQ(win::EncodeCodePage(std::wstring(1, wchar_t(0xDE00)), 1250), "?");  // a low one first
-  EXPECT_EQ(win::EncodeCodePage(L"AB" + std::wstring(1, wchar_t(0xD83D)), 1251), "AB?");  // a high one last
+  const std::wstring high(1, wchar_t(0xD83D));
+  const std::wstring low(1, wchar_t(0xDE00));
+  for (const Table& t : kTables) {
+    EXPECT_EQ(win::EncodeCodePage(high + L"A" + low, t.codePage), "?A?") << t.codePage;
+    EXPECT_EQ(win::EncodeCodePage(Wide(u"\U0001F600\U0001F600"), t.codePage), "??") << t.codePage;
+    EXPECT_EQ(win::EncodeCodePage(low, t.codePage), "?") << t.codePage;  // a low one first
+    EXPECT_EQ(win::EncodeCodePage(L"AB" + high, t.codePage), "AB?") << t.codePage;  // a high one last
+  }
 }
 
 TEST(CodePage, SystemAnsiCodePageRoundTripsItsText) {
